The link between an axis code (1, 2, 3) and the point fields that belong to it is written out by hand several times: in the per-axis counts, when points are turned into quantities, and again when quantities are gathered back into points. These places can drift apart unnoticed, which would silently mix up coordinates. The conversions also do avoidable work, such as copying the whole point list before reading it. State the axis link once, have the counts and both conversions rely on it, and drop the needless work. Results, record order and the handling of repeated point numbers must stay exactly as they are.

The numbers 1, 2 and 3 in `typ` mean X, Y and Z, and this code spells that meaning out repeatedly. `NactiSouradnice` runs a loop from 1 to 3 and picks the coordinate with one conditional chain and the deviation with a second one. `PrevedNaSouradnice` has a third chain, this time of `if` and `else if`, which writes to `bod.X`, `bod.Y` or `bod.Z`. The six per-axis counts each compare `v.typ` with a bare literal.

None of these places is wrong today, but nothing ties them together. If someone swaps two fields in one chain, the code still compiles, because each of these fields is a `real`. The deviation chain is the most exposed, since a wrong `sig_` field yields a plausible small number instead of an obviously absurd coordinate. I want the correspondence to exist once, as data, so that reading and writing cannot disagree about it.

The data is a small table, `OSY`, with one row per axis: the code, a pointer to the coordinate member of `Tbod`, and a pointer to its deviation member. Pointers to members suit this because the same row serves both directions. `NactiSouradnice` reads through the coordinate pointer, and `PrevedNaSouradnice` writes through it. The codes get the names `OSA_X`, `OSA_Y` and `OSA_Z`, which the counts use as well.

I considered an enum for `typ` itself, but `TsouradnicovaVelicina` declares that field as `std::int32_t` in the header, and callers pass plain integers. I also considered a pair of helper functions, one that reads an axis and one that writes it, each with its own `switch`. That would still leave two lists to keep in step, so the table is the better choice.

The table order matters. `NactiSouradnice` promises all X quantities first, then all Y, then all Z, and the loop now takes that order from the rows of `OSY`. I put that in the comment on the table, because a reordering there would otherwise look harmless.

Two pieces of extra work sit in the same conversions. `NactiSouradnice` starts with `const std::vector<Tbod> body = souradnice.bod;`, which copies every point record including its string and ellipsoid, although the function only reads them. Nothing in the loop can modify the source: it writes to `zaznam`, which holds a different record type. A const reference is therefore enough. The final size is also known in advance, as three records per filled point, so I can count the filled points and reserve the space once.

`PrevedNaSouradnice` first builds a map from a point number to a vector of indices, so each distinct number owns a separate heap vector. It then walks those indices for each filled input point and evaluates `HodnotaVeliciny` for each one. If two input points share a number, the same work is done twice. It is simpler to build the resulting point directly in the map during a single pass over `zaznam`, and then to copy it out for each filled input point that has an entry.

That inversion has to preserve the present overwriting rule. Today the indices are stored in vector order, so a later quantity of the same axis replaces an earlier one. A single pass over `zaznam` in the same order does the same. Suppose the vector holds two X quantities numbered "P1" with `hodnota` 10 and then 11, and the call uses field code 3. The present lines set `bod.X` to 10 and then to 11. The new lines do the same to the entry for "P1", so X is 11 in both cases. If the input lists "P1" twice as a filled point, both versions output two points with X equal to 11.

A second example covers a missing axis. Take a filled input point "A" with an X quantity whose `oprava` is 0.001, a Y quantity whose `oprava` is -0.002, and no Z quantity, and call with field code 6. The present code empties a `Tbod`, marks it filled, and sets X to 0.001 and Y to -0.002. Z keeps the 0 that the comment attributes to `VyprazdnitBod`. In the new code `VyprazdnitBod` runs once when the map entry is created, then the same two values are written, and Z is again left alone.

A quantity whose `typ` is none of the three codes needs care. Today it writes no coordinate, but it does set `JePlny` and `cislo`, so its point still reaches the output. I keep that by creating the entry before looking up the axis, and by letting `OsaDleTypu` return `nullptr` for an unknown code. Skipping such a record entirely would make the output shorter, which nobody is asking for.

Numbers that occur among the quantities but not in the input list now get an assembled point that is never used. They cost some memory, since a `Tbod` is larger than a list of a few indices, but they cannot reach the output, because only the input list drives the second loop. An unfilled input point is skipped before the look-up, and a filled one without quantities finds no entry, so both are still left out. The result is still collected in a separate vector and moved into `souradniceVystup.bod` at the end, so passing the same list as input and output remains safe.

For the points-to-quantities direction, take a filled "P1" with X 10, Y 20, Z 30, followed by an unfilled "P2". The present loop yields three records with `typ` 1, 2, 3 and `hodnota` 10, 20, 30. The new loop over `OSY` yields the same three, and the reservation is for exactly three records. I move the filling of one record into `VelicinaOsy`, which still begins with `VyprazdnitVelicinu`, so fields such as `vaha` and `oprava` keep their empty value.

The counts stay in the same form, with `PocetOsy` and `PocetOdlehlychOsy` as thin wrappers over `Spocitat`. They do not look at `jePlny` today, and I leave it that way, because adding the check would change what they return. All public signatures stay as they are, so the header needs no change. `unordered_map` probably arrives through an included header at present, and since this code uses it directly, I include it here along with the other standard headers that the new lines need.

The existing tests already exercise `NactiSouradnice`, the per-axis counts and `PrevedNaSouradnice` with code 6. Good additional checks would give every coordinate and every deviation of a point a distinct value and compare each resulting record, since that is what exposes a wrong row in the table. Others should pin down a repeated point number, a missing axis, a quantity with an unknown `typ`, and a call where the input and output are the same list.

@@ -4,11 +4,17 @@
  * vector. PrevedNaSouradnice reads a chosen field of each quantity back into X, Y or Z, with
  * HodnotaVeliciny supplying that field by a code 1..21. The remaining methods keep, empty, filter
  * and count the records, with jePlny marking a live record and jeOdlehly an outlier that
- * SmazOdlehleHodnoty removes.
+ * SmazOdlehleHodnoty removes. The table OSY is the one place that ties an axis code to the point
+ * fields of that axis; both conversions go through it.
  */
 #include "points/VektorSouradnice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 // Empty state: -1 in every numeric result field and in the ellipsoid axis lengths, angles 0, all
 // flags false.
@@ -110,22 +116,76 @@
 }
 
 namespace {
+// Axis codes as they stand in TsouradnicovaVelicina::typ.
+constexpr std::int32_t OSA_X = 1;
+constexpr std::int32_t OSA_Y = 2;
+constexpr std::int32_t OSA_Z = 3;
+
+// One coordinate axis: its code and the fields of a point that belong to it.
+struct TpopisOsy {
+    std::int32_t typ;
+    real Tbod::*souradnice;
+    real Tbod::*odchylka;
+};
+
+// The order of the rows is the order in which NactiSouradnice writes the axes.
+constexpr std::array<TpopisOsy, 3> OSY{{
+    {OSA_X, &Tbod::X, &Tbod::sig_X},
+    {OSA_Y, &Tbod::Y, &Tbod::sig_Y},
+    {OSA_Z, &Tbod::Z, &Tbod::sig_Z},
+}};
+
+// The axis with the given code, nullptr when the code belongs to no axis.
+const TpopisOsy* OsaDleTypu(std::int32_t typ)
+{
+    for (const TpopisOsy& osa : OSY)
+        if (osa.typ == typ) return &osa;
+    return nullptr;
+}
+
 template <class Podminka>
 int Spocitat(const std::vector<TsouradnicovaVelicina>& z, Podminka p)
 {
     return static_cast<int>(std::count_if(z.begin(), z.end(), p));
+}
+
+// Both counts take the records of one axis whether filled or not.
+int PocetOsy(const std::vector<TsouradnicovaVelicina>& z, std::int32_t typ)
+{
+    return Spocitat(z, [typ](const auto& v) { return v.typ == typ; });
+}
+
+int PocetOdlehlychOsy(const std::vector<TsouradnicovaVelicina>& z, std::int32_t typ)
+{
+    return Spocitat(z, [typ](const auto& v) { return v.jeOdlehly && v.typ == typ; });
+}
+
+// The quantity of one axis of a point. The fields not taken from the point stay in the empty state.
+TsouradnicovaVelicina VelicinaOsy(const Tbod& b, const TpopisOsy& osa, bool typSoustavy)
+{
+    TsouradnicovaVelicina v;
+    VyprazdnitVelicinu(v);
+    v.typ = osa.typ;
+    v.poradi = b.poradi;
+    v.cislo = b.cislo;
+    v.hodnota = b.*(osa.souradnice);
+    v.odchylka = b.*(osa.odchylka);
+    v.elipsoid = b.elipsoid;
+    v.typSoustavy = typSoustavy;
+    v.jePlny = true;
+    return v;
 }
 } // namespace
 
 int TvektorSouradnice::PocetPlnychZaznamu() const { return Spocitat(zaznam, [](const auto& v) { return v.jePlny; }); }
 int TvektorSouradnice::PocetPraznychZaznamu() const { return Spocitat(zaznam, [](const auto& v) { return !v.jePlny; }); }
 int TvektorSouradnice::PocetOdlehlyhHodnot() const { return Spocitat(zaznam, [](const auto& v) { return v.jeOdlehly; }); }
-int TvektorSouradnice::PocetOdlehlychX() const { return Spocitat(zaznam, [](const auto& v) { return v.jeOdlehly && v.typ == 1; }); }
-int TvektorSouradnice::PocetOdlehlychY() const { return Spocitat(zaznam, [](const auto& v) { return v.jeOdlehly && v.typ == 2; }); }
-int TvektorSouradnice::PocetOdlehlychZ() const { return Spocitat(zaznam, [](const auto& v) { return v.jeOdlehly && v.typ == 3; }); }
-int TvektorSouradnice::PocetX() const { return Spocitat(zaznam, [](const auto& v) { return v.typ == 1; }); }
-int TvektorSouradnice::PocetY() const { return Spocitat(zaznam, [](const auto& v) { return v.typ == 2; }); }
-int TvektorSouradnice::PocetZ() const { return Spocitat(zaznam, [](const auto& v) { return v.typ == 3; }); }
+int TvektorSouradnice::PocetOdlehlychX() const { return PocetOdlehlychOsy(zaznam, OSA_X); }
+int TvektorSouradnice::PocetOdlehlychY() const { return PocetOdlehlychOsy(zaznam, OSA_Y); }
+int TvektorSouradnice::PocetOdlehlychZ() const { return PocetOdlehlychOsy(zaznam, OSA_Z); }
+int TvektorSouradnice::PocetX() const { return PocetOsy(zaznam, OSA_X); }
+int TvektorSouradnice::PocetY() const { return PocetOsy(zaznam, OSA_Y); }
+int TvektorSouradnice::PocetZ() const { return PocetOsy(zaznam, OSA_Z); }
 bool TvektorSouradnice::ExistujePlnyZaznam() const { return PocetPlnychZaznamu() > 0; }
 // Counts only filled outliers, whereas PocetOdlehlyhHodnot counts outliers whether filled or not,
 // so the two can disagree.
@@ -139,56 +199,42 @@
 // the point.
 void TvektorSouradnice::NactiSouradnice(const Tsouradnice& souradnice, bool typSoustavy)
 {
-    const std::vector<Tbod> body = souradnice.bod;
+    const std::vector<Tbod>& body = souradnice.bod;
+    const auto pocetPlnych = std::count_if(body.begin(), body.end(), [](const Tbod& b) { return b.JePlny; });
     zaznam.clear();
-    for (int typ = 1; typ <= 3; ++typ) {
-        for (const Tbod& b : body) {
-            if (!b.JePlny) continue;
-            TsouradnicovaVelicina v;
-            VyprazdnitVelicinu(v);
-            v.typ = typ;
-            v.poradi = b.poradi;
-            v.cislo = b.cislo;
-            v.hodnota = typ == 1 ? b.X : typ == 2 ? b.Y : b.Z;
-            v.odchylka = typ == 1 ? b.sig_X : typ == 2 ? b.sig_Y : b.sig_Z;
-            v.elipsoid = b.elipsoid;
-            v.typSoustavy = typSoustavy;
-            v.jePlny = true;
-            zaznam.push_back(std::move(v));
-        }
-    }
-}
-
-// For each filled input point, in input order, collects every quantity with its number and puts
-// field code typ of it into X, Y or Z by the quantity type; e.g. typ 6 yields the corrections as
+    zaznam.reserve(OSY.size() * static_cast<std::size_t>(pocetPlnych));
+    for (const TpopisOsy& osa : OSY)
+        for (const Tbod& b : body)
+            if (b.JePlny) zaznam.push_back(VelicinaOsy(b, osa, typSoustavy));
+}
+
+// For each filled input point, in input order, outputs a point built from all quantities with its
+// number. Field code typ of each quantity goes to X, Y or Z by the quantity type, and a type that is
+// no axis sets no coordinate; e.g. typ 6 yields the corrections as
 // coordinates. Later quantities of one axis overwrite earlier ones, and an axis without a quantity
 // keeps 0 from VyprazdnitBod. A point with no quantity is left out, so the output can be shorter
 // than the input.
 void TvektorSouradnice::PrevedNaSouradnice(Tsouradnice& souradniceVystup, const Tsouradnice& souradniceVstup, int typ) const
 {
-    // Quantities by point number, in vector order, so each point needs one look-up.
-    std::unordered_map<std::string, std::vector<std::size_t>> podleCisla;
-    for (std::size_t k = 0; k < zaznam.size(); ++k) podleCisla[zaznam[k].cislo].push_back(k);
+    // One point per number found among the quantities, put together in vector order, so each input
+    // point needs one look-up and points with the same number share the work.
+    std::unordered_map<std::string, Tbod> slozene;
+    for (const TsouradnicovaVelicina& v : zaznam) {
+        auto [it, novy] = slozene.try_emplace(v.cislo);
+        Tbod& bod = it->second;
+        if (novy) {
+            VyprazdnitBod(bod);
+            bod.cislo = v.cislo;
+            bod.JePlny = true;
+        }
+        if (const TpopisOsy* osa = OsaDleTypu(v.typ)) bod.*(osa->souradnice) = HodnotaVeliciny(v, typ);
+    }
 
     std::vector<Tbod> vysledek;
     for (const Tbod& p : souradniceVstup.bod) {
-        Tbod bod;
-        VyprazdnitBod(bod);
-        if (p.JePlny) {
-            auto it = podleCisla.find(p.cislo);
-            if (it != podleCisla.end()) {
-                for (std::size_t k : it->second) {
-                    const TsouradnicovaVelicina& v = zaznam[k];
-                    bod.JePlny = true;
-                    bod.cislo = p.cislo;
-                    const real h = HodnotaVeliciny(v, typ);
-                    if (v.typ == 1) bod.X = h;
-                    else if (v.typ == 2) bod.Y = h;
-                    else if (v.typ == 3) bod.Z = h;
-                }
-            }
-        }
-        if (bod.JePlny) vysledek.push_back(std::move(bod));
+        if (!p.JePlny) continue;
+        const auto it = slozene.find(p.cislo);
+        if (it != slozene.end()) vysledek.push_back(it->second);
     }
     // The output is built apart, so souradniceVystup may be the same list as souradniceVstup.
     souradniceVystup.bod = std::move(vysledek);
